The repeatability test for chaos compares runs made of ordinary traffic on freshly built generators. It says nothing about requests that are spared from chaos, or about giving a new seed to a generator that has already drawn. If either one disturbed the draws, a seeded run could no longer be replayed. The test should confirm that spared requests leave the other faults unchanged, and that seeding again starts the faults over.

TheSameSeedMeetsTheSameFaults builds a text from 200 rounds. Each round has one request to /api/occupancy, one live message and one clock tick. The test then checks that seed 11 gives the same text twice and that seed 12 gives a different one. Each run starts from a newly constructed Chaos, and no request in the loop is spared. So the test shows that the constructor's seed fixes the draws, but two other things that replay depends on go unchecked.

The first is the spared request. The chaos header promises that such a request meets no fault and draws nothing. Suppose onRequest took a draw from the generator first and only then noticed that the request was spared. It would still answer HttpFault::None, so looking at the returned fault alone would not reveal the mistake. Every later decision would shift, though, and a test that adds one read of its own would see different faults under the same seed. With the present lines, sequence(11) equals sequence(11) even with that mistake, because no spared request takes part. In the new comparison, one side has 600 extra spared requests, three in each of the 200 rounds. If they drew, the two texts would almost certainly differ.

The second is reseed. The control endpoint accepts a seed while the site is running, so the generator has usually drawn already when the new seed arrives. I play one Chaos for 200 rounds after reseed(11) and keep that text. Playing on without a new seed has to give a different text, and another reseed(11) has to bring the first one back. The middle check matters: without it, the last comparison would also pass if playing simply gave the same text every time. Both texts come from the same object after the same call, so this check is about starting over and does not compare reseed with the constructor.

The loop has to serve both cases, so I let it take a Chaos by reference as play, and keep sequence as a thin wrapper that constructs one from a seed. The two existing comparisons then stay as they are. I could write a second loop for the spared case, but two copies of the rates and of the order of calls could drift apart, and then a difference between the texts would prove nothing. The spared decisions are checked against HttpFault::None inside the loop and are left out of the text. If they were written into it, the text would differ from the plain run for a trivial reason.

The three spared requests cover the three ways of being spared: a path under /api/sim/, /health, and the sparing header on a path that otherwise meets faults. I stay with Chaos itself and do not repeat this over real connections. There the clock gets its chance once a second, and those ticks may use the same generator at moments that the test does not control. A comparison of exact sequences could then depend on timing.

@@ -140,19 +140,40 @@
   // Writes all three kinds of decision into one text, interleaved as on a running site. They share
   // one generator, so a draw added or lost in any of them shifts the ones after it and changes the
   // rest of the text.
-  auto sequence = [](std::uint64_t seed) {
-    Chaos chaos(seed);
+  // With `withSpared` each round starts with the three kinds of spared request. Their decisions are
+  // checked here and left out of the text, so the text stays comparable with one made without them.
+  auto play = [](Chaos& chaos, bool withSpared) {
     chaos.setRates(rates("drop=0.1,500=0.1,503=0.1,malformed=0.1,truncated=0.1,stall=0.1,repeat=0.3,reorder=0.3,clockjump=0.5"));
     std::string out;
     for (int i = 0; i < 200; ++i) {
+      if (withSpared) {
+        EXPECT_EQ(chaos.onRequest(requestTo("POST", "/api/sim/chaos")), HttpFault::None);
+        EXPECT_EQ(chaos.onRequest(requestTo("GET", "/health")), HttpFault::None);
+        EXPECT_EQ(chaos.onRequest(requestTo("GET", "/api/occupancy", true)), HttpFault::None);
+      }
       out += faultName(chaos.onRequest(requestTo("GET", "/api/occupancy")));
       out += faultName(chaos.onLiveMessage());
       out += chaos.onClockTick() ? "J" : "-";
     }
     return out;
   };
+  auto sequence = [&](std::uint64_t seed, bool withSpared = false) {
+    Chaos chaos(seed);
+    return play(chaos, withSpared);
+  };
   EXPECT_EQ(sequence(11), sequence(11));
   EXPECT_NE(sequence(11), sequence(12));
+  // Spared requests draw nothing, so a test may add reads of its own without changing the faults
+  // that the other requests meet.
+  EXPECT_EQ(sequence(11, true), sequence(11));
+  // A seed given to a Chaos that has already drawn starts the faults over. Without a new seed the
+  // draws go on from where they were, which gives another text.
+  Chaos running(12);
+  running.reseed(11);
+  const std::string first = play(running, false);
+  EXPECT_NE(play(running, false), first);
+  running.reseed(11);
+  EXPECT_EQ(play(running, false), first);
   // Roughly the rates asked: 60 % of the requests meet some fault.
   Chaos chaos(1);
   chaos.setRates(rates("drop=0.1,500=0.1,503=0.1,malformed=0.1,truncated=0.1,stall=0.1"));
